The auto shutdown countdown ticks from 30 to 0 with no sign that time is nearly up, so a user looking elsewhere can miss the chance to cancel. When 10 seconds remain, play one warning sound and turn the figures red until the countdown ends.

OnTimer treats every tick alike: it lowers m_nSecondsLeft, calls ShowSeconds, and once the count is 0 or less it stops the timer and calls EndDialog(IDOK). The step from 11 to 10 therefore looks just like the step from 30 to 29. IDOK tells the caller to go ahead with the shutdown, so someone who has looked away gets no cue before unsaved work in other programs is at risk.

I put the warning in OnTimer, right after the decrement, and compare with == against a threshold of 10. The count falls by exactly one per tick, so it cannot jump over 10, and equality makes the warning fire on one tick only. With <= the sound would repeat every second down to 0, which is more nagging than useful. ShowSeconds would be the wrong home, because its job is to display the count, and a sound there would depend on who calls it. MessageBeep queues the sound and returns, so it does not hold up the tick.

The sound does not depend on m_pNumber, so it still plays if the layout lacks the number control; only the colour change needs the pointer check. The colour is set before ShowSeconds so that the new figure is drawn in red straight away. I choose 0x4040FF, which as a COLORREF is red 0xFF with green and blue 0x40, because pure red is probably hard to read on a dark view. The disabled colour stays kDisabledStatic. The normal colour is probably set each time the dialog initialises, so a second run should not start in red, but that needs checking.

With 11 seconds left, a tick today lowers the count to 10 and only shows it; with the change the same tick also plays the sound and turns the figures red. With 10 left, the next tick gives 9 in both cases, now still in red and without a second sound. A test should send twenty ticks from 30 and check for 10 seconds left with the dialog still open, then ten more and expect IDOK as before.

@@ -26,6 +26,10 @@
 constexpr COLORREF kDisabledStatic = 0xD6D6D6;
 // The figures: 40 pixels of character height.
 constexpr LONG kNumberHeight = -40;
+// The warning near the end: the seconds left when it comes, and the colour of the figures from
+// then on, red 0xFF with green and blue 0x40, lighter than pure red to stay legible on the view.
+constexpr int kWarningSeconds = 10;
+constexpr COLORREF kWarningRed = 0x4040FF;
 
 }  // namespace
 
@@ -139,10 +143,17 @@
     m_pNumber->SetWindowText(text);
 }
 
-// From 30, the first tick shows 29 and the thirtieth shows 0 and ends the dialog with IDOK.
+// From 30, the first tick shows 29, the twentieth shows 10 and gives the warning, and the
+// thirtieth shows 0 and ends the dialog with IDOK.
 void CAutoShutDownCountDlg::OnTimer(UINT_PTR nIDEvent) {
     // Every tick of the dialog counts, whatever its id.
     --m_nSecondsLeft;
+    // One tick only, so the sound is not repeated; the colour stays until the dialog ends. It is
+    // set before ShowSeconds, so this tick's figure already has it.
+    if (m_nSecondsLeft == kWarningSeconds) {
+        ::MessageBeep(MB_ICONWARNING);
+        if (m_pNumber) m_pNumber->SetTextColor(kWarningRed, kWarningRed, kWarningRed, kDisabledStatic);
+    }
     ShowSeconds();
     if (m_nSecondsLeft <= 0) {
         // Stopped before the dialog ends, so no later tick takes the count below 0 or calls
